When a muxer refuses a frame and records no reason, the encoding thread's failure only says "Can't write video" or "Can't write audio". In a job with several output streams the log then doesn't tell which stream was concerned, which frame it was or how far the output had got. Please make that text also name the stream, the refused picture's or sound block's time and format, and the bytes and time the writer last kept before the refusal. The present wording should stay at its start, and a reason the muxer did record must still win.

Both writers hand a frame to the muxer through `CheckedCall`, with a fixed fallback text: "Can't write video" or "Can't write audio". `CheckedCall` clears the error record, makes the call, and on a false result throws the recorded reason. The fallback goes out only when nothing was recorded. In that case the fallback is all the log gets about the cause, apart from the source name and line.

That is thin for `CMultiMuxerWriter`. One line writes the pictures of every stream and another writes the sound of every stream, so the line number separates pictures from sound and nothing more. The stream index is right there in `frames.streamIndex`, but it never reaches the text. The frame's own properties are available too, and so are the figures that the writer keeps after each write.

Take an entry for stream 2 that holds a 1920x1080 picture of pixel format 5 at 1200 ms, while the figures kept for stream 2 are 34567 bytes and 1160 ms. If the muxer returns false without a record, the present detail is "Can't write video". The new detail is "Can't write video to stream 2: 1920x1080 picture of pixel format 5 at 1200 ms, after 34567 bytes of the stream, output at 1160 ms". Someone reading the log can then check that one stream's settings against that one picture.

The simplest solution would be to keep `CheckedCall` and pass it a longer string. The drawback is that `CheckedCall` takes a finished `std::string`, so the whole text would be put together for every frame of a conversion and nearly always thrown away. I prefer a small local template, `CheckedWrite`, that performs the same steps with `ClearRecordedError` and `ThrowRecordedOr` and builds the text only after a refusal. Both functions come from the header that already supplies `CheckedCall`.

The frame's facts can't wait until after the refusal, though. `IRawAudioFrame::Take` lets whoever receives a block move its samples out and leave it empty, and a muxer may do that before it fails. Asking for the sample count afterwards could then give 0 for a block that arrived with 1024 samples. So `CheckedWrite` first copies a few plain numbers out of the frame and only then makes the call. That costs a handful of virtual calls per frame, which is negligible next to encoding it.

The order inside `CheckedWrite` matters in another way. The facts are read before `ClearRecordedError`, so if a frame's getter ever leaves something in the thread's error record, that can't be mistaken for the muxer's reason. After the clear only the muxer call runs before the result is tested, exactly as in `CheckedCall`. A recorded reason therefore still wins, and the longer text appears only where the short one appears today.

The two frame kinds measure time differently. A picture's `GetTimeStamp` is in milliseconds, while a sound block's is in 100-ns units. The kept figures are in milliseconds, so I divide the sound time by 10000 to make the numbers in one message comparable. A block stamped 11800000 shows up as 1180 ms.

Overloads fit the difference between the kinds well. `FactsOf` and `Describe` each exist once for a picture and once for a sound block, and the template picks the pair from the frame pointer's type. A picture reports its size, pixel format and time. A sound block reports its sample count, time, rate, channels and sample format, because a format the encoder doesn't expect is a plausible cause of a refusal. The formats stay plain numbers, as the frame interfaces return them.

For `CEncodingMuxerWriter` the progress comes from its own atomics. The bytes belong to the stream being written, but `m_position` is the picture stream's time whenever there is a picture stream, even when the refused frame is sound. For that reason the text says "output at" rather than claiming the time for the stream itself. When an entry holds both a picture and sound, and the sound is refused after the picture went through, the figures are still those from the previous entry, because the new ones are read only after both writes.

Asking the muxer for fresh figures at the moment of refusal would be another option. I don't want to: a muxer that has just failed may not be in a state to answer, and another call into it could overwrite the reason it recorded. The kept figures need no call into the muxer.

For `CMultiMuxerWriter` the progress comes from its existing `GetStatistics`. That function already checks the index against `m_count` and gives zeros for an index outside it. An entry left at -1 is still passed to `WriteFrame` as it is today, and if it is refused the text says "stream -1", which points straight at the missing tag. Since `Write` now relies on those zeros, I say so in a comment beside the check so that nobody removes it as excessive.

I leave `m_items` out of it, although it could tell what kind each stream is supposed to be. It is a raw pointer whose lifetime would have to be checked first, and the message already says whether a picture or sound was refused. The index is enough to look up the rest.

What callers notice is limited to the detail of this failure. It keeps its kind, its code and its source name, and the old words stay at the front, so a search for "Can't write video" in the logs still finds it. None of the new wording contains a semicolon, a percent sign or a line break, so the failure's one-line form carries it without escapes. The figures for progress displays are stored as before.

A test should use a multi muxer that refuses without recording anything, and look for the stream index, the frame's time and the earlier byte count in the detail. A second case should record a reason before returning false and expect exactly that reason. A third should empty the sound block before refusing and still expect the original sample count, since that pins down why the facts are read first. An untagged entry is worth a case as well, expecting stream -1 with zero figures.

@@ -3,7 +3,8 @@
  * PopWait and the writer's Write until the queue ends, a cancel is seen or a write throws. After a
  * write the writer copies the muxer's figures into atomics, so other threads can read them without
  * calling the muxer. Complete, Cancel and the destructor wait for the thread, so the queue and the
- * muxer must outlive this object.
+ * muxer must outlive this object. A write that the muxer refuses without recording a reason fails
+ * with a text for the log that names the stream, the frame and the figures last kept.
  */
 #include "CAVEncodingThread.h"
 
@@ -13,11 +14,88 @@
 #include "Failure.h"
 #include "IAVExporter.h"
 
+#include <string>
+
 namespace Moorland {
 
 namespace {
 const unsigned kInfinite = 0xFFFFFFFFu;
 const char* const kSource = "CAVEncodingThread";
+
+// What a refusal's text tells of a picture.
+struct PictureFacts
+{
+    unsigned format = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    int ms = 0;
+};
+
+// What a refusal's text tells of a block of sound.
+struct SoundFacts
+{
+    int format = 0;
+    int rate = 0;
+    int channels = 0;
+    unsigned samples = 0;
+    int64_t ms = 0;
+};
+
+// The figures a writer kept after the entry before the refused one.
+struct StreamProgress
+{
+    uint64_t bytes = 0;
+    uint32_t ms = 0;
+};
+
+PictureFacts FactsOf(IRawVideoFrame* frame)
+{
+    PictureFacts facts;
+    facts.format = frame->GetPixelFormat();
+    frame->GetDimension(&facts.width, &facts.height);
+    facts.ms = frame->GetTimeStamp();
+    return facts;
+}
+
+SoundFacts FactsOf(IRawAudioFrame* frame)
+{
+    SoundFacts facts;
+    facts.format = frame->GetSampleFormat();
+    facts.rate = frame->GetSampleRate();
+    facts.channels = frame->GetChannels();
+    facts.samples = frame->GetSampleCount();
+    // Sound is stamped in 100-ns units, pictures and the muxer's figures in milliseconds.
+    facts.ms = frame->GetTimeStamp() / 10000;
+    return facts;
+}
+
+std::string Describe(const PictureFacts& facts)
+{
+    return std::to_string(facts.width) + "x" + std::to_string(facts.height) + " picture of pixel format " +
+           std::to_string(facts.format) + " at " + std::to_string(facts.ms) + " ms";
+}
+
+std::string Describe(const SoundFacts& facts)
+{
+    return std::to_string(facts.samples) + " samples of sound at " + std::to_string(facts.ms) + " ms (" +
+           std::to_string(facts.rate) + " Hz, " + std::to_string(facts.channels) + " channels, sample format " +
+           std::to_string(facts.format) + ")";
+}
+
+// As CheckedCall for the write of one frame, but the fallback text is put together only after a
+// refusal. The frame's facts are read before the call, since the muxer may take a sound block's
+// samples and leave it empty.
+template <typename Frame, typename Call>
+void CheckedWrite(const char* what, int stream, Frame* frame, const StreamProgress& before, int line, Call&& call)
+{
+    const auto facts = FactsOf(frame);
+    ClearRecordedError();
+    if (!call())
+        ThrowRecordedOr(std::string(what) + " to stream " + std::to_string(stream) + ": " + Describe(facts) +
+                            ", after " + std::to_string(before.bytes) + " bytes of the stream, output at " +
+                            std::to_string(before.ms) + " ms",
+                        line, kSource);
+}
 } // namespace
 
 CEncodingMuxerWriter::CEncodingMuxerWriter(int videoId, int audioId, IEncodingMuxer* muxer)
@@ -26,12 +104,18 @@
 
 void CEncodingMuxerWriter::Write(const CQueuedFrames& frames)
 {
-    if (frames.video && m_videoId != -1)
-        CheckedCall([&] { return m_muxer->WriteVideo(m_videoId, frames.video.get()); }, "Can't write video", __LINE__,
-                    kSource);
-    if (frames.audio && m_audioId != -1)
-        CheckedCall([&] { return m_muxer->WriteAudio(m_audioId, frames.audio.get()); }, "Can't write audio", __LINE__,
-                    kSource);
+    // The picture stream's time where there is one, for a refused sound block too.
+    const uint32_t reached = m_position.load(std::memory_order_relaxed);
+    if (frames.video && m_videoId != -1) {
+        const StreamProgress before{m_videoBytes.load(std::memory_order_relaxed), reached};
+        CheckedWrite("Can't write video", m_videoId, frames.video.get(), before, __LINE__,
+                     [&] { return m_muxer->WriteVideo(m_videoId, frames.video.get()); });
+    }
+    if (frames.audio && m_audioId != -1) {
+        const StreamProgress before{m_audioBytes.load(std::memory_order_relaxed), reached};
+        CheckedWrite("Can't write audio", m_audioId, frames.audio.get(), before, __LINE__,
+                     [&] { return m_muxer->WriteAudio(m_audioId, frames.audio.get()); });
+    }
     uint64_t videoBytes = 0, audioBytes = 0;
     uint32_t position = 0;
     if (m_videoId != -1)
@@ -61,12 +145,16 @@
 
 void CMultiMuxerWriter::Write(const CQueuedFrames& frames)
 {
+    StreamProgress before;
+    GetStatistics(frames.streamIndex, &before.bytes, &before.ms);
     if (frames.video)
-        CheckedCall([&] { return m_muxer->WriteFrame(frames.streamIndex, false, StreamTypeVideo, frames.video.get()); },
-                    "Can't write video", __LINE__, kSource);
+        CheckedWrite("Can't write video", frames.streamIndex, frames.video.get(), before, __LINE__, [&] {
+            return m_muxer->WriteFrame(frames.streamIndex, false, StreamTypeVideo, frames.video.get());
+        });
     else if (frames.audio)
-        CheckedCall([&] { return m_muxer->WriteFrame(frames.streamIndex, false, StreamTypeAudio, frames.audio.get()); },
-                    "Can't write audio", __LINE__, kSource);
+        CheckedWrite("Can't write audio", frames.streamIndex, frames.audio.get(), before, __LINE__, [&] {
+            return m_muxer->WriteFrame(frames.streamIndex, false, StreamTypeAudio, frames.audio.get());
+        });
     // An entry left at the default index -1 has no slot in m_figures; with m_count 3 the slots are
     // 0 to 2.
     if ((frames.video || frames.audio) && frames.streamIndex >= 0 && frames.streamIndex < m_count) {
@@ -81,6 +169,7 @@
 
 void CMultiMuxerWriter::GetStatistics(int index, uint64_t* bytes, uint32_t* ms) const
 {
+    // Write asks with an entry's index before the muxer has judged it, so -1 must give zeros here.
     const bool known = index >= 0 && index < m_count;
     if (bytes)
         *bytes = known ? m_figures[static_cast<size_t>(index)].bytes.load(std::memory_order_relaxed) : 0;
